The form description tests spell out what gets refused, but say little about what an accepted description produces. The parser's result is never examined directly, so a lost setting, a wrong line number or a misplaced child can go unnoticed. Texts at a size limit only have to parse without an exception, even if part of their content is dropped. Please pin down the parsed tree, the content kept at each limit, the values and defaults that loaded components end up with, handler binding for buttons and timers on the right form, and both ends of the numeric ranges.

The tests around the form reader lean heavily towards faults. The table of bad descriptions compares complete messages, line number included, which is a strong check on refusal. The accepting side is much thinner, and that is the side a program depends on each time it opens a window. I want an accepted description to be checked as closely as a refused one.

The clearest weakness is in the limits test. For the text that lies just within a limit, it calls ParseFormDescription inside EXPECT_NO_THROW and throws the returned tree away. Suppose the reader stopped quietly after 1023 of the objects in Siblings(1024) and returned what it had. No exception would leave it, so that half of the test would pass. With the new lines ObjectCount gives 1023, the case expects 1024, and the test fails.

I therefore give ReaderLimit two more members, the number of objects and the number of settings that the accepted text holds. Nested(32) must give 32 objects and no settings, and Settings(16384) must give one object with 16384 settings. Two short recursive functions do the counting. Their recursion is harmless, because the deepest text that is accepted has 32 levels.

The megabyte case needs a number that is less obvious. Sized fills its text with long setting lines, 261 full ones and a shorter last one, so the expected count is 262 settings in one object. I write that down next to the case, because a bare 262 would puzzle the next reader. If someone changes how Sized splits its text, this count has to change with it.

I keep EXPECT_NO_THROW and do not switch to ASSERT_NO_THROW. The second half of the test parses the text one step past the limit, and it should still run when the first half fails. In that situation the counts are taken from an empty FormNode and add at most one failure of their own. That is noise on a test which has failed already, and it hides nothing.

Counting settings does not show that a long value is complete. LongLine(4096) has one setting whose name, blanks, equals sign and quotes take 8 bytes, so the string must hold 4088 x's. A separate small test compares the whole string. A reader that cut the value at 4000 bytes would satisfy the counts and fail there.

For the parser itself I want to see the tree directly instead of inferring it from a loaded form. The loader interprets names, so a tree test that went through it could not use a colour or a class that the library does not know. FormNode and FormValue are public in the reader's header, and parsing needs no application. The new cases can therefore call ParseFormDescription alone and check the syntax separately from its meaning.

The question is how to compare a tree. Writing out root.children[0].settings[0] for every item is long, and it says little when it fails. I prefer to turn the tree into a list of lines, each with the source line number, the name, and the value with its kind, indented by the depth of the object. For the text "object F: T" followed by "Left = -4", the list is "1 object F: T" and "2 Left = integer -4". The kind has to be there, because the string 'clPurple' and the identifier clPurple would otherwise look the same.

The indentation matters as well. In the case with objects inside objects, D belongs to B and E belongs to F. A flat list would read the same if D were attached to F right after B. With two blanks per level, D stands at four blanks and E at two, so a child attached to the wrong parent changes the text. The same case also pins the line numbers after a nested object has closed, where E starts on line 8.

On the loading side, TTestForm publishes Button1Click as its one method, so no timer handler can be named in a description that loads into it. I add a ticks counter and a published Timer1Timer beside the existing pair. The new test loads two forms from the same body and fires one handler on each. With a single form, a handler bound to some other instance has nowhere to show up. With two, the wrong counter rises. The handlers are called directly, so no event loop is involved.

Values that a description leaves out deserve a check too. The class declarations give the defaults: a button has TabStop on, a bar runs from 0 to 100, a timer is enabled. One test states a few settings and checks both those and the neighbours that were not stated, for example that Max = 10 leaves Min at 0 and that TabOrder = 3 leaves TabStop on. Another checks that the components arrive under their own names and in the order of the description.

Ranges need both sides. The existing message for Width = -3 gives the range as 0..32767, so 0 and 32767 have to be accepted and 32768 refused. I load both ends for the client size of the form, the size of a label and the font height, and add refusals for a Height of 32768, a Font.Height of 32768 and a ClientWidth of -1. Left and Top may be any number, so I give them 32768 and -32768 to show that the limit on extents does not apply to positions. A bar from 5 to 10 gets positions on and beyond both ends, since a stored 1 should be held at 5 just as a stored 11 is held at 10.

The fixture gains a small helper, Fill, which loads a text into a form that the test keeps. Load uses a form of its own and returns a message, so it cannot serve tests that look at the result. Load now goes through Fill inside the same try block, which means that a fault still comes back as its message and the bad descriptions are judged as before. A fault in one of the accepted texts escapes from Fill, and GoogleTest reports it as a failure of that test.

I stay away from expectations that I cannot base on the declarations or the existing checks. Blank lines in a description, an empty set, and settings written after a nested object are all left alone, because what the reader should do with them would be a guess. Everything I expect describes present behaviour, so the library needs no change. I also include the standard headers for strings, vectors, streams and smart pointers by name, since the new helpers use most of them directly and the file should not depend on getting them through other headers.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/auto_size.h"
 #include "platform/core/classlib.h"
@@ -25,8 +29,11 @@
     // Not published, so a description cannot set it. It only rises when Button1Click runs on this
     // form, which shows that a handler was bound to the right instance.
     int clicks = 0;
+    // The same for Timer1Timer.
+    int ticks = 0;
 
     void Button1Click(TObject*) { ++clicks; }
+    void Timer1Timer(TObject*) { ++ticks; }
 
     explicit TTestForm(TComponent* Owner) : TForm(Owner) {}
     const TPublishedTable& Published() const override;
@@ -40,7 +47,8 @@
     PUBLISHED_FIELD(ProgressBar1),
     PUBLISHED_FIELD(Button1),
     PUBLISHED_FIELD(Timer1),
-    PUBLISHED_METHOD(Button1Click))
+    PUBLISHED_METHOD(Button1Click),
+    PUBLISHED_METHOD(Timer1Timer))
 
 // An application on the virtual system, for rules that need no event loop.
 class WithApplication : public testing::Test {
@@ -59,6 +67,13 @@
 
 class FormReader : public WithApplication {
 protected:
+    // Loads a description into a form that the test keeps; a fault leaves as the Exception it is.
+    // "TEST" is the source name that opens the messages which give a line.
+    static void Fill(TTestForm& form, const std::string& text)
+    {
+        LoadFormNode(form, ParseFormDescription(text, "TEST"), "TEST");
+    }
+
     // Loads a description into a fresh form; returns the error, or "".
     std::string Load(const std::string& text)
     {
@@ -67,9 +82,8 @@
         TTestForm form(Application);
         try {
             // Parsing and loading share one try block, so a syntax fault and a name that does not
-            // resolve come back the same way. "TEST" is the source name that opens the messages
-            // which give a line.
-            LoadFormNode(form, ParseFormDescription(text, "TEST"), "TEST");
+            // resolve come back the same way.
+            Fill(form, text);
         } catch (const Exception& e) {
             return e.Message;
         }
@@ -115,6 +129,190 @@
     EXPECT_EQ(form.Label1, nullptr) << "a field the description does not name stays empty";
 }
 
+TEST_F(FormReader, CreatesTheComponentsInTheOrderOfTheDescription)
+{
+    TTestForm form(Application);
+    Fill(form,
+         "object F: TTestForm\n"
+         "  object Timer1: TTimer\n"
+         "  end\n"
+         "  object Label1: TLabel\n"
+         "  end\n"
+         "  object Button1: TButton\n"
+         "  end\n"
+         "  object ProgressBar1: TProgressBar\n"
+         "  end\n"
+         "end\n");
+    // The order differs from that of the published table, so it can only come from the text.
+    const std::vector<TComponent*> expected = {form.Timer1, form.Label1, form.Button1, form.ProgressBar1};
+    EXPECT_EQ(form.Components(), expected);
+    std::vector<std::string> names;
+    for (const TComponent* component : form.Components()) names.push_back(component->Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Timer1", "Label1", "Button1", "ProgressBar1"}));
+}
+
+TEST_F(FormReader, SetsWhatIsStatedAndLeavesTheRestAtTheDefaults)
+{
+    TTestForm form(Application);
+    Fill(form,
+         "object F: TTestForm\n"
+         "  object Label1: TLabel\n"
+         "    Caption = 'text'\n"
+         "  end\n"
+         "  object Button1: TButton\n"
+         "    Default = True\n"
+         "    TabOrder = 3\n"
+         "  end\n"
+         "  object ProgressBar1: TProgressBar\n"
+         "    Max = 10\n"
+         "  end\n"
+         "  object Timer1: TTimer\n"
+         "    Interval = 250\n"
+         "  end\n"
+         "end\n");
+    ASSERT_NE(form.Label1, nullptr);
+    EXPECT_EQ(form.Label1->Caption, "text");
+    EXPECT_TRUE(form.Label1->AutoSize);
+    ASSERT_NE(form.Button1, nullptr);
+    EXPECT_TRUE(form.Button1->Default);
+    EXPECT_EQ(form.Button1->TabOrder, 3);
+    EXPECT_TRUE(form.Button1->TabStop);
+    EXPECT_TRUE(form.Button1->OnClick == nullptr);
+    ASSERT_NE(form.ProgressBar1, nullptr);
+    EXPECT_EQ(form.ProgressBar1->Min, 0);
+    EXPECT_EQ(form.ProgressBar1->Max, 10);
+    EXPECT_EQ(form.ProgressBar1->GetPosition(), 0);
+    ASSERT_NE(form.Timer1, nullptr);
+    EXPECT_EQ(form.Timer1->GetInterval(), 250u);
+    EXPECT_TRUE(form.Timer1->GetEnabled());
+    EXPECT_TRUE(form.Timer1->OnTimer == nullptr);
+}
+
+// Two forms of one class, so that a handler bound to the wrong instance raises the wrong counter.
+TEST_F(FormReader, BindsHandlersToTheFormBeingLoaded)
+{
+    const std::string body =
+        "  object Button1: TButton\n"
+        "    OnClick = Button1Click\n"
+        "  end\n"
+        "  object Timer1: TTimer\n"
+        "    OnTimer = Timer1Timer\n"
+        "  end\n"
+        "end\n";
+    TTestForm first(Application);
+    TTestForm second(Application);
+    Fill(first, "object First: TTestForm\n" + body);
+    Fill(second, "object Second: TTestForm\n" + body);
+    ASSERT_NE(first.Timer1, nullptr);
+    ASSERT_NE(second.Button1, nullptr);
+    second.Button1->OnClick(second.Button1);
+    first.Timer1->OnTimer(first.Timer1);
+    EXPECT_EQ(first.clicks, 0);
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(second.ticks, 0);
+}
+
+// The last values that are taken; the bad descriptions below hold the first ones refused. A
+// position may be any number, so it is given one that no extent may have.
+TEST_F(FormReader, TakesNumbersAtBothEndsOfTheirRanges)
+{
+    struct Case {
+        int extent, fontHeight, position;
+    };
+    for (Case c : {Case{0, -32767, -32768}, Case{32767, 32767, 32768}}) {
+        const std::string extent = std::to_string(c.extent), position = std::to_string(c.position);
+        TTestForm form(Application);
+        Fill(form, "object F: TTestForm\n  ClientWidth = " + extent + "\n  ClientHeight = " + extent +
+                       "\n  Font.Height = " + std::to_string(c.fontHeight) + "\n  object Label1: TLabel\n    Left = " +
+                       position + "\n    Top = " + position + "\n    Width = " + extent + "\n    Height = " + extent +
+                       "\n  end\nend\n");
+        EXPECT_EQ(form.ClientWidth, c.extent);
+        EXPECT_EQ(form.ClientHeight, c.extent);
+        EXPECT_EQ(form.Font.Height, c.fontHeight);
+        ASSERT_NE(form.Label1, nullptr);
+        EXPECT_EQ(form.Label1->BoundsRect(), (backend::Bounds{c.position, c.position, c.extent, c.extent}));
+    }
+}
+
+TEST_F(FormReader, HoldsAStoredPositionAtTheNearerEndOfTheBar)
+{
+    struct Case {
+        int stored, expected;
+    };
+    for (Case c : {Case{1, 5}, Case{5, 5}, Case{7, 7}, Case{10, 10}, Case{11, 10}}) {
+        TTestForm form(Application);
+        Fill(form, "object F: TTestForm\n  object ProgressBar1: TProgressBar\n    Min = 5\n    Max = 10\n"
+                   "    Position = " + std::to_string(c.stored) + "\n  end\nend\n");
+        ASSERT_NE(form.ProgressBar1, nullptr);
+        EXPECT_EQ(form.ProgressBar1->GetPosition(), c.expected) << "stored " << c.stored;
+    }
+}
+
+// A value as its kind and what it holds, so that 'x' and x do not look alike.
+std::string Describe(const FormValue& value)
+{
+    switch (value.GetKind()) {
+    case FormValue::Kind::Integer: return "integer " + std::to_string(value.Number());
+    case FormValue::Kind::Identifier: return "identifier " + value.Text();
+    case FormValue::Kind::String: return "string " + value.Text();
+    case FormValue::Kind::Set: break;
+    }
+    std::string text = "set";
+    for (const std::string& item : value.Items()) text += " " + item;
+    return text;
+}
+
+// Writes a tree as one line for each object and setting, led by its line in the description. Two
+// blanks for each level show which object a child belongs to.
+void AddOutline(const FormNode& node, const std::string& indent, std::vector<std::string>& outline)
+{
+    outline.push_back(indent + std::to_string(node.line) + " object " + node.name + ": " + node.className);
+    for (const FormSetting& setting : node.settings)
+        outline.push_back(indent + std::to_string(setting.value.Line()) + " " + setting.name + " = " +
+                          Describe(setting.value));
+    for (const FormNode& child : node.children) AddOutline(child, indent + "  ", outline);
+}
+
+struct TreeCase {
+    const char* name;
+    std::string text;
+    std::vector<std::string> outline;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* out) { *out << c.name; }
+
+// The parser alone, without an application: names that the loader would refuse are plain names
+// here.
+class FormReaderTree : public testing::TestWithParam<TreeCase> {};
+
+TEST_P(FormReaderTree, HoldsWhatTheDescriptionSays)
+{
+    std::vector<std::string> outline;
+    AddOutline(ParseFormDescription(GetParam().text, "TEST"), "", outline);
+    EXPECT_EQ(outline, GetParam().outline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormReaderTree,
+    testing::Values(
+        TreeCase{"KindsOfValue",
+                 "object F: T\n  Left = -4\n  Color = clPurple\n  Caption = 'It''s'#158' here'\n"
+                 "  BorderIcons = [biSystemMenu, biClose]\nend\n",
+                 {"1 object F: T", "2 Left = integer -4", "3 Color = identifier clPurple",
+                  "4 Caption = string It's\x9e here", "5 BorderIcons = set biSystemMenu biClose"}},
+        TreeCase{"CharacterCodesAlone", "object F: T\n  Caption = #65#255\nend\n",
+                 {"1 object F: T", "2 Caption = string A\xff"}},
+        TreeCase{"DottedAndRepeatedNames", "object F: T\n  Font.Height = -13\n  A = 1\n  A = 2\nend\n",
+                 {"1 object F: T", "2 Font.Height = integer -13", "3 A = integer 1", "4 A = integer 2"}},
+        TreeCase{"ObjectsWithinObjects",
+                 "object F: T\n  A = 1\n  object B: U\n    C = 2\n    object D: V\n    end\n  end\n"
+                 "  object E: U\n    G = 3\n  end\nend\n",
+                 {"1 object F: T", "2 A = integer 1", "  3 object B: U", "  4 C = integer 2", "    5 object D: V",
+                  "  8 object E: U", "  9 G = integer 3"}},
+        TreeCase{"NoNewlineAtTheEnd", "object F: T\n  A = 1\nend  ", {"1 object F: T", "2 A = integer 1"}}),
+    [](const testing::TestParamInfo<TreeCase>& p) { return std::string(p.param.name); });
+
 // One faulty description and the complete message it must give. The name also becomes the last
 // part of the test's name, so it has to be a valid identifier, without blanks or punctuation.
 struct BadDescription {
@@ -164,6 +362,16 @@
         BadDescription{"NegativeSize",
                        "object F: TTestForm\n  object Label1: TLabel\n    Width = -3\n  end\nend\n",
                        "TEST, line 3: Width = -3 is outside 0..32767"},
+        BadDescription{"SizeAboveTheRange",
+                       "object F: TTestForm\n  object Label1: TLabel\n    Height = 32768\n  end\nend\n",
+                       "TEST, line 3: Height = 32768 is outside 0..32767"},
+        BadDescription{"NegativeClientSize", "object F: TTestForm\n  ClientWidth = -1\nend\n",
+                       "TEST, line 2: ClientWidth = -1 is outside 0..32767"},
+        BadDescription{"FontHeightAboveTheRange", "object F: TTestForm\n  Font.Height = 32768\nend\n",
+                       "TEST, line 2: Font.Height = 32768 is outside -32767..32767"},
+        BadDescription{"UnknownMethodOfATimer",
+                       "object F: TTestForm\n  object Timer1: TTimer\n    OnTimer = Timer2Timer\n  end\nend\n",
+                       "TEST, line 3: no published method Timer2Timer in TTestForm"},
         BadDescription{"WrongRootClass", "object F: TOtherForm\nend\n",
                        "TEST, line 1: the description is of TOtherForm, not TTestForm"},
         BadDescription{"DuplicateName",
@@ -247,11 +455,30 @@
 // line.
 int LineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// How many objects a tree holds, its root included.
+int ObjectCount(const FormNode& node)
+{
+    int count = 1;
+    for (const FormNode& child : node.children) count += ObjectCount(child);
+    return count;
+}
+
+// How many settings all objects of a tree hold together.
+int SettingCount(const FormNode& node)
+{
+    int count = static_cast<int>(node.settings.size());
+    for (const FormNode& child : node.children) count += SettingCount(child);
+    return count;
+}
+
 // The two texts lie on either side of a limit, one step apart, so a limit that is off by one in
-// either direction fails one half of the test.
+// either direction fails one half of the test. The counts show that nothing of the longest text
+// is dropped on the quiet.
 struct ReaderLimit {
     const char* name;
     std::string within;  // the most the limit lets through
+    int objects;         // what the tree read from it holds
+    int settings;
     std::string past;    // one more
     std::string message;
 };
@@ -264,7 +491,10 @@
 
 TEST_P(FormReaderLimits, ReadUpToTheLimitAndRefuseOnePastItAtItsLine)
 {
-    EXPECT_NO_THROW(ParseFormDescription(GetParam().within, "TEST"));
+    FormNode root;
+    EXPECT_NO_THROW(root = ParseFormDescription(GetParam().within, "TEST"));
+    EXPECT_EQ(ObjectCount(root), GetParam().objects);
+    EXPECT_EQ(SettingCount(root), GetParam().settings);
     try {
         ParseFormDescription(GetParam().past, "TEST");
         ADD_FAILURE() << "read a description past the limit";
@@ -280,16 +510,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormReaderLimits,
     testing::Values(
-        ReaderLimit{"Nesting", Nested(32), Nested(33), "TEST, line 33: objects nested deeper than 32 levels"},
-        ReaderLimit{"Objects", Siblings(1024), Siblings(1025), "TEST, line 2048: more than 1024 objects"},
-        ReaderLimit{"Settings", Settings(16384), Settings(16385), "TEST, line 16386: more than 16384 settings"},
-        ReaderLimit{"LineLength", LongLine(4096), LongLine(4097), "TEST, line 2: line longer than 4096 bytes"},
-        ReaderLimit{"LineLengthOfTheLastLine", "object F: T\nend" + std::string(4093, ' '),
+        ReaderLimit{"Nesting", Nested(32), 32, 0, Nested(33), "TEST, line 33: objects nested deeper than 32 levels"},
+        ReaderLimit{"Objects", Siblings(1024), 1024, 0, Siblings(1025), "TEST, line 2048: more than 1024 objects"},
+        ReaderLimit{"Settings", Settings(16384), 1, 16384, Settings(16385),
+                    "TEST, line 16386: more than 16384 settings"},
+        ReaderLimit{"LineLength", LongLine(4096), 1, 1, LongLine(4097), "TEST, line 2: line longer than 4096 bytes"},
+        ReaderLimit{"LineLengthOfTheLastLine", "object F: T\nend" + std::string(4093, ' '), 1, 0,
                     "object F: T\nend" + std::string(4094, ' '), "TEST, line 2: line longer than 4096 bytes"},
-        ReaderLimit{"Size", Sized(1 << 20), Sized((1 << 20) + 1),
+        // 262 settings: Sized writes 261 full lines and a shorter last one.
+        ReaderLimit{"Size", Sized(1 << 20), 1, 262, Sized((1 << 20) + 1),
                     "TEST, line " + std::to_string(LineCount(Sized((1 << 20) + 1))) +
                         ": description longer than 1048576 bytes"}),
     [](const testing::TestParamInfo<ReaderLimit>& p) { return std::string(p.param.name); });
+
+// The counts above would not notice a string that was cut short. The other 8 bytes of the line are
+// its blanks, the name, the equals sign and the quotes.
+TEST(FormReaderLongLine, KeepsEveryByteOfTheLongestString)
+{
+    const FormNode root = ParseFormDescription(LongLine(4096), "TEST");
+    ASSERT_EQ(root.settings.size(), 1u);
+    EXPECT_EQ(root.settings[0].value.Text(), std::string(4088, 'x'));
+}
 
 TEST(FormReaderFaultOrder, AnEarlierFaultIsReportedBeforeALongLineFurtherOn)
 {
